The test that compares report, check and dump of bytes in memory with the same flows over a file on disk checks too little. It runs with the sound test off only, it has no file with an unknown chunk at its end, and it ignores parts of each outcome, such as why the walk failed, where it ended and the weight of each message. A name without ".hod" is tried in memory only. We want these cases and results compared too, with failures saying which sample they concern, so that the two ways in cannot drift apart unnoticed.

The existing comparison loops over `Files()`, which returns four byte vectors: a ship, a background, and a cut version of each. For each vector it runs the report, the check and the dump twice, once through the path on disk and once through `FileBytes::Copy`, and it expects the same results. The idea is sound, but the inputs and the compared fields leave room for the two ways in to differ without a failing test.

The clearest gap is the sound test. `ReportCommand`, `ReportOfBytes`, `CheckFile` and `CheckBytes` are all called with a literal `false`, and `DumpOptions` is built with `.tables = true` alone, so its `soundTest` keeps its default of false. That flag changes how VARY chunks are read. If one of the bytes flows forgot to hand it on to the walk, this comparison would still pass, because false is also what a forgetful flow would most likely use.

The second gap is how a walk ends. The current samples are two complete files and two that are cut short. A walk can also stop at a chunk that no reader takes, which is not a failure and still leaves bytes unread. I want a sample for that, and the simplest one is the full ship followed by a chunk of kind JUNK. With a four-byte payload that chunk takes 16 bytes: kind, size, id and one integer. The sample is therefore exactly 16 bytes longer than `ship`.

The third gap is in the compared fields. The report part looks at `status`, `walk.failed`, `walk.offset`, `openPreview`, the messages and the files. It ignores `walk.reason`, `walk.end`, `fileSize`, `background` and the number of side file failures, and it ignores the icons although `RecordingPlatform` already records them. If the bytes flow showed the right text as an error instead of a warning, the messages would compare equal and nobody would notice.

For the inputs I replace the plain vectors with a small `Sample` struct that holds a label, the bytes and the sound test flag, and I let the sample maker produce every file with the flag off and on. The alternative is a second loop inside the test, but that would indent the whole body once more and still leave the failures anonymous. With the flag in the sample, a structured binding gives the body `bytes` under its present name, so most of its lines can stay as they are. Five files with two settings give ten runs, where there are four today.

The label matters because a loop over samples reports the same line for every failure. `SCOPED_TRACE(label)` adds text such as "cut background, sound test on" to each failed expectation. I call the binding `label` rather than `name` because the loop that collects the memory folder's files already has a variable called `name`, and shadowing it would be confusing and may trigger a compiler warning.

For what the report's walk read, comparing the models field by field would be long and would need upkeep whenever a table is added. The report flows accept an optional `WalkRecord`, and `DumpDocument` turns a walk, its record and its model into one JSON document. So I pass a record to both report calls and compare the two documents as text. I give both documents the same `path`, since the name is the one input that legitimately differs between the two calls: the disk flow gets the full path and the memory flow gets "ship.hod".

The findings also need a little rearranging. The check part builds two vectors of `FindingLine` texts with two loops, and the dump's outcome carries `findings` of its own that are not compared at all. A small helper, `FindingLines`, serves both places, so the check keeps its exact comparison and the dump gains the same one. I also compare the check's `background` flag, and I require the disk side to be readable, because two outcomes that agree only because the file could not be opened would prove nothing.

Take the complete ship as an example. Today it goes through each flow once with `false`, and a `CheckBytes` that ignored its second argument would give the same lines as `CheckFile`. With the new samples it also runs with `true` on both sides, so such a flow would compare an ordinary walk with a sound test walk and should then differ in its findings or tables. For the ship with the JUNK chunk, `walk.end` and the document would show the two walks stopping at different places, while `walk.failed` alone could well be false on both sides.

I do not assert that the sound test changes the result for a particular sample, or that the JUNK sample stops at a particular offset. Both are likely, but they are properties of the walk and not of the parity this test is about, and I would first have to check them in the readers. The new expectations are therefore comparisons between the two ways in, apart from readability and `fileSize`, which must equal the number of bytes handed over.

The refused name fits the same theme. The existing lines give "ship.txt" to `ReportOfBytes` and expect `Refused`, an empty folder and one fixed message. The report command on disk is meant to check the name in the same way, so I write the same model to a temporary "ship.txt", run `ReportCommand` on it, and expect the same status and the same messages. `FileCount` of that folder must then be 1, which is the input itself, so nothing was written beside it.

No check is dropped: every expectation that is there now stays, either as it is or through the helper. The test keeps its name, so anyone who filters on it still finds it. I include `hod/walk_record.h` directly because the test now declares `WalkRecord` objects itself. The cost is six more runs over small files, which should hardly be felt.

@@ -10,6 +10,7 @@
 #include "app/dump_command.h"
 #include "app/report_command.h"
 #include "hod/text_forms.h"
+#include "hod/walk_record.h"
 #include "output/output_folder.h"
 #include "support/sample_files.h"
 #include "tests/test_kit.h"
@@ -18,47 +19,87 @@
 
 using namespace sqtest;
 
-// A ship with side exports, a background, and each cut in the middle of a chunk.
-std::vector<std::vector<uint8_t>> Files() {
+// One run of the flows: a file's bytes, the sound test off or on, and what a failure calls it.
+struct Sample {
+  std::string label;
+  std::vector<uint8_t> bytes;
+  bool soundTest = false;
+};
+
+// A ship with side exports, a background, each cut in the middle of a chunk, and the ship
+// with a chunk of an unknown kind behind it; all with the sound test off and on.
+std::vector<Sample> Samples() {
   std::vector<uint8_t> ship = FullModelHod().vec(), background = FullBackgroundHod(4, 4).vec();
   std::vector<uint8_t> cutShip(ship.begin(), ship.begin() + static_cast<long>(ship.size() / 2) + 3);
   std::vector<uint8_t> cutBackground(background.begin(), background.begin() + static_cast<long>(background.size() / 3));
-  return {ship, background, cutShip, cutBackground};
+  std::vector<uint8_t> shipAndUnknown = FullModelHod().Add(Chunk("JUNK", "TAIL", Bytes().I32(7))).vec();
+  std::vector<Sample> samples;
+  for (const bool soundTest : {false, true}) {
+    const std::string setting = soundTest ? ", sound test on" : ", sound test off";
+    samples.push_back({"ship" + setting, ship, soundTest});
+    samples.push_back({"background" + setting, background, soundTest});
+    samples.push_back({"cut ship" + setting, cutShip, soundTest});
+    samples.push_back({"cut background" + setting, cutBackground, soundTest});
+    samples.push_back({"ship and unknown chunk" + setting, shipAndUnknown, soundTest});
+  }
+  return samples;
 }
 
-// Report, check and dump of bytes in memory against those of the same file on disk.
+// The findings as the check prints them: weight, offset where known, and text.
+std::vector<std::string> FindingLines(const std::string& path, const std::vector<sq::CheckFinding>& findings) {
+  std::vector<std::string> lines;
+  for (const auto& f : findings) lines.push_back(sq::FindingLine(path, f));
+  return lines;
+}
+
+// Report, check and dump of bytes in memory against those of the same file on disk: how
+// each ended, what it said, and what its walk read.
 TEST(BytesFlows, ReportCheckAndDumpOfBytesMatchThoseOfTheFile) {
-  for (const std::vector<uint8_t>& bytes : Files()) {
+  for (const auto& [label, bytes, soundTest] : Samples()) {
+    SCOPED_TRACE(label);
     TempDir dir;
     WriteBytes(dir / "ship.hod", bytes);
     const std::string path = (dir / "ship.hod").string();
     RecordingPlatform onDisk, inMemory;
     sq::Model diskModel, memoryModel;
-    const sq::ReportOutcome disk = sq::ReportCommand(diskModel, path, dir.path(), false, onDisk);
+    sq::WalkRecord diskRecord, memoryRecord;
+    const sq::ReportOutcome disk =
+        sq::ReportCommand(diskModel, path, dir.path(), soundTest, onDisk, &diskRecord);
     sq::MemoryFolder folder;
-    const sq::ReportOutcome memory =
-        sq::ReportOfBytes(memoryModel, "ship.hod", sq::FileBytes::Copy(bytes), folder, false, inMemory);
+    const sq::ReportOutcome memory = sq::ReportOfBytes(memoryModel, "ship.hod", sq::FileBytes::Copy(bytes), folder,
+                                                       soundTest, inMemory, &memoryRecord);
     EXPECT_EQ(memory.status, disk.status);
     EXPECT_EQ(memory.walk.failed, disk.walk.failed);
     EXPECT_EQ(memory.walk.offset, disk.walk.offset);
     EXPECT_EQ(memory.openPreview, disk.openPreview);
+    EXPECT_EQ(memory.walk.reason, disk.walk.reason);
+    EXPECT_EQ(memory.walk.end, disk.walk.end);
+    EXPECT_EQ(memory.fileSize, bytes.size());
+    EXPECT_EQ(disk.fileSize, bytes.size());
+    EXPECT_EQ(memory.background, disk.background);
+    EXPECT_EQ(memory.sideFileFailures.size(), disk.sideFileFailures.size());
     EXPECT_EQ(inMemory.messages, onDisk.messages);
+    EXPECT_EQ(inMemory.icons, onDisk.icons);
     std::map<std::string, std::string> onDiskFiles = FilesIn(dir.path()), inMemoryFiles;
     onDiskFiles.erase("ship.hod");
     for (const std::string& name : folder.Names()) inMemoryFiles[name] = *folder.Find(name);
     EXPECT_GT(onDiskFiles.size(), 0u);
     EXPECT_EQ(inMemoryFiles, onDiskFiles);
-    const sq::CheckOutcome fromFile = sq::CheckFile(path, false);
-    const sq::CheckOutcome fromBytes = sq::CheckBytes(sq::FileBytes::Copy(bytes), false);
-    ASSERT_TRUE(fromBytes.readable);
-    std::vector<std::string> fileLines, byteLines;
-    for (const auto& f : fromFile.findings) fileLines.push_back(sq::FindingLine(path, f));
-    for (const auto& f : fromBytes.findings) byteLines.push_back(sq::FindingLine(path, f));
-    EXPECT_EQ(byteLines, fileLines);
-    const sq::DumpOptions options{.tables = true};
+    // What the report's walk met and the tables it filled, as one document.
+    EXPECT_EQ(sq::DumpJson(sq::DumpDocument(path, memory.fileSize, memory.walk, memoryRecord, &memoryModel)),
+              sq::DumpJson(sq::DumpDocument(path, disk.fileSize, disk.walk, diskRecord, &diskModel)));
+    const sq::CheckOutcome fromFile = sq::CheckFile(path, soundTest);
+    const sq::CheckOutcome fromBytes = sq::CheckBytes(sq::FileBytes::Copy(bytes), soundTest);
+    ASSERT_TRUE(fromFile.readable) << fromFile.error;
+    ASSERT_TRUE(fromBytes.readable) << fromBytes.error;
+    EXPECT_EQ(fromBytes.background, fromFile.background);
+    EXPECT_EQ(FindingLines(path, fromBytes.findings), FindingLines(path, fromFile.findings));
+    const sq::DumpOptions options{.tables = true, .soundTest = soundTest};
     const sq::DumpOutcome dumpFile = sq::DumpFile(path, options);
     const sq::DumpOutcome dumpBytes = sq::DumpBytes(path, sq::FileBytes::Copy(bytes), options);
+    EXPECT_TRUE(dumpFile.readable);
     EXPECT_TRUE(dumpBytes.readable);
+    EXPECT_EQ(FindingLines(path, dumpBytes.findings), FindingLines(path, dumpFile.findings));
     EXPECT_EQ(sq::DumpJson(dumpBytes.document), sq::DumpJson(dumpFile.document));
     EXPECT_EQ(sq::DumpTree(dumpBytes.document), sq::DumpTree(dumpFile.document));
   }
@@ -91,6 +132,14 @@
       sq::ReportOfBytes(model, "ship.txt", sq::FileBytes::Copy(FullModelHod().vec()), folder, false, platform);
   EXPECT_EQ(outcome.status, sq::ReportOutcome::Status::Refused);
   EXPECT_TRUE(folder.Names().empty());
+  // On disk that name is refused in the same words, and nothing is written beside the file.
+  TempDir dir;
+  WriteBytes(dir / "ship.txt", FullModelHod().vec());
+  RecordingPlatform onDisk;
+  const sq::ReportOutcome disk = sq::ReportCommand(model, dir / "ship.txt", dir.path(), false, onDisk);
+  EXPECT_EQ(disk.status, outcome.status);
+  EXPECT_EQ(onDisk.messages, platform.messages);
+  EXPECT_EQ(FileCount(dir.path()), 1);
   EXPECT_EQ(platform.messages, std::vector<std::string>{"Starquill: Please select an Farhold HOD file."});
 }
 
